A co-brand link text with its caption in a closed pair of parentheses, such as "site (Go)", currently gives the caption "Go)" and an address that ends in a space. Partners naturally write it that way, so accept it and give "site" and "Go". Spaces around either part should not count. Texts without the closing parenthesis, and captions with parentheses of their own, must keep working.

CoBrandLink deciphers the stored link text, looks for the first "(" and cuts there. Everything before it becomes url and everything after it becomes caption, with no further treatment. That suits the terse form "site(Go", which gives "site" and "Go". It does not suit the form most people would write: "site (Go)" gives url the value "site " with a trailing space, and caption the value "Go)". The search dialog checks the caption for being non-empty before it uses it, so the stray parenthesis probably ends up on a button. moreToolsAddress returns the same url, so it carries the trailing space too.

I could leave the parser alone and require every text to be stored in the terse form, but a mistake there raises no error and only shows up as an odd caption or address. Accepting both forms where the text is split is cheap. The signature and the bool result stay as they are, and callers need no change.

The tempting shortcut is to drop any ")" at the end of the caption, but that would damage texts that work today. "site(Go (new)" currently gives the caption "Go (new)", where the last parenthesis belongs to the inner pair. So I count depth, starting at 1 for the "(" that split the text, and find the ")" that brings the depth to zero. I drop it only if it is the last character. For "site(Go (new)" the depth ends at 1, so the caption stays "Go (new)". For "site(Go (new))" the last character closes the outer pair, and the caption changes from "Go (new))" to "Go (new)". In "site(Go) now" the pair closes before the end, so the caption remains "Go) now" rather than losing text.

Spaces need trimming in a particular order. The caption has to be trimmed before the parenthesis check, because "site(Go) " would otherwise hide the closing character behind a space. It has to be trimmed again afterwards, so that "site( Go )" gives "Go" and not "Go ". The address needs one trim. I limit this to the space character, and spaces inside either part stay. One consequence is that "site()" now gives an empty caption instead of ")", and so does a caption made only of spaces. That is the same result as a text with no "(" at all, which the search dialog already handles through its non-empty check.

The helpers can work on string_view, because the deciphered string stays alive until both results have been assigned. If coBrandLinkLength stops just short of the closing parenthesis, the text simply reads as the unclosed form. Tests should pin "site (Go)" and "site( Go )" to "site" and "Go", and "site()" to an empty caption. They should also hold "site(Go", "site(Go (new)" and "site(Go) now" to their present results, because those are the cases a simpler rule could break.

@@ -21,6 +21,29 @@
 
 std::string decode(std::span<const std::uint8_t> text) {
     return decode(text, text.size());
+}
+
+// The text without the spaces at its two ends.
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the text after a "(" and drops the ")" that pairs with it, if that is the last character.
+// A ")" that belongs to a pair inside the text stays: "Go (new)" is returned whole.
+std::string_view dropClosingParenthesis(std::string_view text) {
+    std::size_t depth = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1 == text.size() ? text.substr(0, i) : text;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -72,13 +95,14 @@
     if (!IsCoBranded(block)) {
         return false;
     }
-    // Without a "(" the whole text is the address and the caption stays empty; "site(Go" gives
-    // "site" and "Go".
+    // Without a "(" the whole text is the address and the caption stays empty; "site(Go" and
+    // "site (Go)" both give "site" and "Go".
     const std::string text = decode(block.coBrandLink, block.coBrandLinkLength);
-    const std::size_t open = text.find('(');
-    url = text.substr(0, open);
-    if (open != std::string::npos) {
-        caption = text.substr(open + 1);
+    const std::string_view view = text;
+    const std::size_t open = view.find('(');
+    url = trimSpaces(view.substr(0, open));
+    if (open != std::string_view::npos) {
+        caption = trimSpaces(dropClosingParenthesis(trimSpaces(view.substr(open + 1))));
     }
     return true;
 }
